The form editors handle a key and bring the field up to date before they wait for the next one, so any speed-up of them lands on that per-key path. The tests hardly protect it. They look at the screen after typing, and after Home in the scrolling editor, but not after Backspace, Del, Ctrl-End or Ctrl-X, so a cheaper redraw could leave stale letters behind and still pass. Please cover the visible cells and the cursor column after these keys in the fixed-width field, and after Backspace, Del and Ctrl-End in the scrolling one. Also check the value colour across the whole field. Editor behaviour stays as it is.

The path worth speeding up here is the one that runs for every key: the editor changes the string, draws the field and places the cursor. That code belongs to the editors, and this file only drives them. What I can usefully do here is make it safe to optimise that path, by pinning what the user sees between keys.

At present the fixture's Edit helper runs EditField and returns the text, with the ending key kept in ending_. A test built on it alone learns nothing about the screen during the edit. The check after "AB" does look at the screen, but it reads the attribute of columns 9 and 18 only, so the colour of the eight cells between them goes unchecked. The scrolling test compares the six cells after typing and after Home, but it does not ask where the cursor is, although its name promises that the cursor stays in view.

The gap matters because the obvious way to make a redraw cheaper is to write fewer cells, and that goes wrong when the text gets shorter. Suppose the field shows OXYLD with the cursor after Y, and Backspace removes the Y. The string is now OXLD. If a faster redraw wrote only those four characters, the screen would read OXLDD, because the old D in the fifth cell is never blanked. The returned string is still right, so a check of the result alone passes. With the new step the eleven cells from column 9 must equal OXLD followed by seven blanks, and the cursor must be at column 11, so the leftover letter fails the test.

I considered measuring speed instead, for example by timing a long script. The fake platform runs on a virtual clock, so its time says nothing about drawing cost, and a real-time limit would be unreliable from one machine to the next. Counting cell writes would need support from the video buffer, which has no such counter. Checking the visible state between keys needs neither, and it leaves the editors free to draw in whatever way is cheapest.

The checks all have the same form, so I put them in one fixture helper, ThenFieldShows. It takes the visible text, the field width and the expected cursor column, pads the text to one cell more than the width, and queues the comparison with fake.Then. The extra cell shows whether anything spills past the field, as the six-cell checks of the five-column view already do. The lambda has to own its copy of the padded string, because the action runs later, inside the editor, when the helper has long returned. It therefore captures by value.

The fixed-width script starts from OLD with Right, which puts the cursor at column 10. Typing XY in insert mode gives OXYLD, Backspace gives OXLD, and Del removes the L and leaves OXD with the cursor still at column 11. After Ins, a Q overwrites the D. Home, Right and Ctrl-End then leave O, and Ctrl-X leaves an empty field with the cursor back at column 9. I set DefaultInsert explicitly, so that the steps do not depend on what the fixture leaves there.

The scrolling editor has a second way to fail: when a letter goes, a hidden one has to slide in at the right. I start again from ABCDEFGH and press Home first, because the first typed key would otherwise probably replace the whole value. Typing Z shows ZABCD, Del shows ZBCDE, and Backspace shows BCDEF, so E and then F come into the five columns. Right and Ctrl-End leave a single B, which tests the blanking of the rest. All of these changes happen within the first five columns, so I make no assumption about how far the view jumps when it scrolls. The two existing comparisons keep their cells and gain a cursor column: 13 after H, and 9 after Home.

The colour check becomes a loop over columns 9 to 18 that prints the column on failure. It includes both cells checked today, so it only becomes stricter. I do not extend the colour check to the scrolling editor, since its screen text and cursor are the concern there.

@@ -64,6 +64,15 @@
     Press(after);
     ending_ = EditField(text, maxLength, 1, kFormExitKeys, kFormExitScanCodes);
     return text;
+  }
+  // Queues a look at field 1: the text padded to one cell past the width, and the screen column
+  // of the cursor. It runs once the editor has dealt with every key queued before it.
+  void ThenFieldShows(std::string shown, int width, int cursorColumn) {
+    shown.resize(static_cast<size_t>(width + 1), ' ');
+    fake.Then([this, shown, cursorColumn] {
+      EXPECT_EQ(Text(5, 9, static_cast<int>(shown.size())), shown);
+      EXPECT_EQ(fake.Video().CursorColumn() + 1, cursorColumn) << shown;
+    });
   }
   uint8_t ending_ = 0;
 };
@@ -109,8 +118,9 @@
   fake.TypeText("AB");
   fake.Then([&] {
     EXPECT_EQ(Text(5, 9, 11), "AB         ");
-    EXPECT_EQ(Cell(9, 5).attr, Colour(kFormValueColour));
-    EXPECT_EQ(Cell(18, 5).attr, Colour(kFormValueColour));
+    for (int column = 9; column <= 18; ++column) {
+      EXPECT_EQ(Cell(column, 5).attr, Colour(kFormValueColour)) << column;
+    }
     EXPECT_EQ(fake.Video().CursorColumn() + 1, 11);
   });
   // Down is one of the form's exit scan codes, so it ends the edit and comes back as its scan
@@ -121,17 +131,54 @@
   EXPECT_EQ(ending_, kEsc);
 }
 
+// One edit goes through the editing keys with a look at the screen after each step, so a redraw
+// that leaves a stale letter or a misplaced cursor fails even when the returned text is right.
+TEST_F(FieldEditorsTest, EditingKeysUpdateTheScreenStepByStep) {
+  state.DefaultInsert = [] { return true; };
+  Press({kRight});
+  ThenFieldShows("OLD", 10, 10);
+  fake.TypeText("XY");
+  ThenFieldShows("OXYLD", 10, 12);
+  Press({kBack});
+  ThenFieldShows("OXLD", 10, 11);
+  Press({kDel});
+  ThenFieldShows("OXD", 10, 11);
+  Press({kIns});
+  fake.TypeText("Q");
+  ThenFieldShows("OXQ", 10, 12);
+  Press({kHome, kRight, kCtrlEnd});
+  ThenFieldShows("O", 10, 10);
+  Press({kCtrlXKey});
+  ThenFieldShows("", 10, 9);
+  EXPECT_EQ(Edit("OLD", 10, {}), "");
+}
+
 // The edit width is 5, yet six cells are checked. After eight letters the view scrolls so the
 // cursor past H stays visible, and after Home it shows the start again.
 TEST_F(FieldEditorsTest, ScrollingTextKeepsTheCursorInView) {
   std::string text;
   fake.TypeText("ABCDEFGH");
-  fake.Then([&] { EXPECT_EQ(Text(5, 9, 6), "EFGH  "); });
+  ThenFieldShows("EFGH", 5, 13);
   Press({kHome});
-  fake.Then([&] { EXPECT_EQ(Text(5, 9, 6), "ABCDE "); });
+  ThenFieldShows("ABCDE", 5, 9);
   Press({kEnterKey});
   EXPECT_EQ(EditScrollingText(text, 5, 1, kFormExitKeys, kFormExitScanCodes, 255), kEnter);
   EXPECT_EQ(text, "ABCDEFGH");
+
+  // Letters removed at the start let the hidden ones slide into the view.
+  state.DefaultInsert = [] { return true; };
+  Press({kHome});
+  fake.TypeText("Z");
+  ThenFieldShows("ZABCD", 5, 10);
+  Press({kDel});
+  ThenFieldShows("ZBCDE", 5, 10);
+  Press({kBack});
+  ThenFieldShows("BCDEF", 5, 9);
+  Press({kRight, kCtrlEnd});
+  ThenFieldShows("B", 5, 10);
+  Press({kEnterKey});
+  EXPECT_EQ(EditScrollingText(text, 5, 1, kFormExitKeys, kFormExitScanCodes, 255), kEnter);
+  EXPECT_EQ(text, "B");
 
   text.clear();
   // The last argument caps the text, so 300 typed characters leave 255.
